The tests for Target.AddMemorySegment and Target.LoadMemoryMap mostly compare address, size and name of the regions. The layout that the memory usage window draws from is checked once, for one region's display address, so a command that leaves stale display addresses or bounds could pass.

Please check order, display addresses and map bounds after successful and refused adds, after loads and after the project round trip. Cover touching and nested regions, refusals on an empty map, and a second load over existing regions. Adds that prepare the window tests should have to succeed. No existing expectation may be lost.

The region checks compare the result of `_Regions()`, which holds address, size and name. That says which regions exist, but nothing about what the layout computes from them. symbols/memmap.h gives each entry a `DisplayAddr`, which is its address minus the unused ranges below it, and a `ListIndex`. The map also has bounds as of the last layout update. In `AddMemorySegment` one assertion after the loop reads this: the region at index 1 must have `DisplayAddr` 8.

That single assertion is thin. It runs after the last row, so an earlier add that skips the layout update is hidden as soon as a later add performs one. It also covers only two distinct ranges separated by a large gap. In that arrangement the display address of the second range is just the size of the first, 8 bytes, and many wrong computations would still give that answer.

I want one function that checks the layout of whatever regions are in the map, so that each test can call it after a command. `_ExpectLayout` walks the regions in list order and keeps the end of the used addresses so far, together with the matching display end. A region that starts at or beyond that end must be displayed exactly at the display end. A region that starts before it must sit the same distance below the display end as it sits below the address end.

The alternative is a column of expected display addresses in every table. For the loaded file that would copy numbers from the fixture into the test, and for the refused rows it would repeat the same numbers again and again. Deriving the expectation from the addresses follows the definition in the header. Its weakness is that a mistake in the checker could agree with a mistake in the program, so I also want one table with literal display addresses.

The walk takes the first region's own display address as its starting point, so it measures the steps between regions and not the absolute base. The absolute values are pinned by the tests whose map starts at address 0: the existing 8 stays, and the literal table begins at 0 too. I accept this limit because closing the gaps between regions is what changes with each command.

The bounds come from the same walk. `LowAddr` must be the first region's address, `HighAddr` the last region's address, `DisplayEnd` the highest display end, and `NumSegments` the number of regions. For an empty map I check only the count. The header promises a value for `LowAddr` there but none for `HighAddr` or `DisplayEnd`, and the count is what shows that a refused add stored nothing.

These expectations hold only when the map consists of regions alone, because the bounds cover all three lists and a section or symbol may fill a range that the regions leave unused. `SetUp` clears only `MEMMAP_REGION` today. I make it clear the section and symbol lists as well before `MEMMAP_UpdateLayout`, so the check does not depend on what another test has left behind or on the order in which the tests run.

The refused rows deserve their own test. In the present table seven of the ten rows are refusals, and every one repeats the same two regions to say that nothing has changed. With a separate table, a row holds just the arguments and the expected answer, and the unchanged map is stated once. All seven argument lists keep their literal answer texts, and the comparison against Flash and RAM remains.

The split also makes it cheap to run the refusals on an empty map first. For example, `"Empty"` at 0x400 with size 0 is expected today to answer `Invalid parameter: 0` and to leave Flash and RAM. It will be tried on an empty map, where the region list must stay empty and `NumSegments` must be 0, and then on the filled map, where both regions and their layout must be as before. An add that stores the region before it validates the arguments would fail in both passes.

The literal table should contain the arrangements that the present rows lack. Flash covers 0x0 to 0x100 and RAM starts at 0x20000000, so the display addresses are 0 and 0x100. Adding a region of 0x80 bytes at 0x100, which touches Flash, must put it at 0x100 and move RAM to 0x180. Adding Vectors at 0x10 inside Flash must give it 0x10 and leave the other three at 0, 0x100 and 0x180.

The nested case is the most useful one. Vectors ends at 0x30, below the end of Flash. A layout that takes the end of the previous entry, and not the highest end so far, would see an unused range from 0x30 to 0x100 and move the next region down. The derived check covers the same case: the used end is 0x100 when Vectors is reached, so it expects 0x100 minus 0xF0, which is 0x10.

For `LoadMemoryMap`, the present test compares the five names after the first load and then only the count, 5, after the missing file is refused. A count does not show that these are the same regions. I keep it and compare the full regions with those recorded after the load. I also add a region, which must make six, and load the file again. The result must equal the first load, so neither the added region nor a second set of the file's regions may remain.

`ShowWindow` throws away the answers of its two adds. If one of them were refused, the window tests would fail later at a selection, far from the cause. Requiring an empty answer there puts the failure where it belongs, and a layout check after the adds confirms the display addresses that the zoom expectations rest on. A small `_AddSegment` wrapper keeps these calls readable, since the command name would otherwise be repeated in every new line.

The project round trip already compares the rebuilt regions, so one layout check after that comparison is enough. It clears the regions without updating the layout before it runs the written calls, which makes it a good place to see that the adds themselves bring the layout up to date. All the new checks rest on what the header defines or on what these tests already expect from the commands, so the program itself should need no change.

@@ -50,6 +50,41 @@
   return Out;
 }
 
+QString _AddSegment(const QStringList& Args) {
+  return TEST_RunCommandSlot(_Main(), "Target.AddMemorySegment", Args);
+}
+
+// Checks the layout of a map of regions alone: start order, display addresses that leave out
+// the unused ranges between the regions and nothing else, and the bounds.
+void _ExpectLayout() {
+  const U32 Count = MEMMAP_GetCount(MEMMAP_REGION);
+  MEMMAP_BOUNDS Bounds;
+  MEMMAP_GetBounds(&Bounds);
+  EXPECT_EQ(Bounds.NumSegments, Count);
+  if (Count == 0) return;
+  U64 LastAddr = 0, End = 0, DisplayEnd = 0; // the ends: highest of the regions so far
+  for (U32 i = 0; i < Count; i++) {
+    SCOPED_TRACE(i);
+    MEMORY_SEGMENT* p = nullptr;
+    ASSERT_EQ(MEMMAP_GetSegment(MEMMAP_REGION, (int)i, &p), 0);
+    if (i == 0) {
+      EXPECT_EQ(Bounds.LowAddr, p->Addr);
+      End = p->Addr;
+      DisplayEnd = p->DisplayAddr;
+    }
+    EXPECT_GE(p->Addr, LastAddr);
+    EXPECT_EQ(p->ListIndex, i);
+    EXPECT_EQ(p->DisplayAddr, p->Addr >= End ? DisplayEnd : DisplayEnd - (End - p->Addr));
+    if (p->Addr + p->Size > End) {
+      End = p->Addr + p->Size;
+      DisplayEnd = p->DisplayAddr + p->Size;
+    }
+    LastAddr = p->Addr;
+  }
+  EXPECT_EQ(Bounds.HighAddr, LastAddr);
+  EXPECT_EQ(Bounds.DisplayEnd, DisplayEnd);
+}
+
 // The memory usage window, made on first use: a Window command names it.
 CMemoryUsageWindow* _MadeWindow() {
   EXPECT_EQ(TEST_RunCommandSlot(_Main(), "Window.Show", {"\"Memory Usage\""}), "");
@@ -60,7 +95,9 @@
 protected:
   void SetUp() override {
     _Main();
-    MEMMAP_Clear(MEMMAP_REGION);
+    // All three lists: sections and symbols would count in the layout of the regions.
+    for (int Type : {MEMMAP_REGION, MEMMAP_SECTION, MEMMAP_SYMBOL})
+      MEMMAP_Clear(Type);
     MEMMAP_UpdateLayout();
   }
   void TearDown() override { MEMMAP_Clear(MEMMAP_REGION); }
@@ -71,9 +108,11 @@
     EXPECT_NE(pWindow, nullptr);
     _Main()->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(_Main()));
-    TEST_RunCommandSlot(_Main(), "Target.AddMemorySegment", {"\"Low\"", "0x0", "0x1000"});
-    if (LowAndHigh)
-      TEST_RunCommandSlot(_Main(), "Target.AddMemorySegment", {"\"High\"", "0x8000", "0x1000"});
+    EXPECT_EQ(_AddSegment({"\"Low\"", "0x0", "0x1000"}), "");
+    if (LowAndHigh) {
+      EXPECT_EQ(_AddSegment({"\"High\"", "0x8000", "0x1000"}), "");
+    }
+    _ExpectLayout();
     return pWindow;
   }
 };
@@ -88,29 +127,7 @@
   const CASE aCases[] = {
       {{"\"RAM\"", "20000000", "0x100"}, "", {{0x1312D00, 0x100, "RAM"}}},
       {{"\"Flash\"", "0x0", "010"}, "", {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}}},
-      // An empty region, and one outside or across the end of the 32-bit address space, is
-      // refused with the argument named.
-      {{"\"Empty\"", "0x400", "0"},
-       "Invalid parameter: 0",
-       {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}}},
-      {{"\"High\"", "0x100000000", "1"},
-       "Invalid parameter: 0x100000000",
-       {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}}},
-      {{"\"Across\"", "0xFFFFFF00", "0x200"},
-       "Invalid parameter: 0x200",
-       {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}}},
-      {{"\"Bad\"", "0x400", "ten"},
-       "Invalid parameter: ten",
-       {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}}},
-      {{"\"Bad\"", "0x", "1"},
-       "Invalid parameter: 0x",
-       {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}}},
-      {{"\"Wide\"", "0x1FFFFFFFFFFFFFFFF", "1"},
-       "Invalid parameter: 0x1FFFFFFFFFFFFFFFF",
-       {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}}},
-      {{"\"Wraps\"", "0xFFFFFFFFFFFFF000", "0x2000"},
-       "Invalid parameter: 0xFFFFFFFFFFFFF000",
-       {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}}},
+      // The same range once more, without a name: kept beside the first.
       {{"\"\"", "0x1312D00", "0x100"},
        "",
        {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}, {0x1312D00, 0x100, ""}}},
@@ -120,10 +137,70 @@
     QString Result = TEST_RunCommandSlot(_Main(), "Target.AddMemorySegment", c.Args);
     EXPECT_EQ(Result.toStdString(), c.Result.toStdString());
     EXPECT_EQ(_Regions(), c.Regions);
+    _ExpectLayout();
   }
   MEMORY_SEGMENT* p = nullptr;
   ASSERT_EQ(MEMMAP_GetSegment(MEMMAP_REGION, 1, &p), 0);
   EXPECT_EQ(p->DisplayAddr, 8u); // the layout follows every add
+}
+
+// An empty region, and one outside or across the end of the 32-bit address space, is refused
+// with the argument named; the map, empty or filled, stays as it was.
+TEST_F(CMemMapCommandTest, AddMemorySegmentRefused) {
+  struct CASE {
+    QStringList Args;
+    QString Result;
+  };
+  const CASE aCases[] = {
+      {{"\"Empty\"", "0x400", "0"}, "Invalid parameter: 0"},
+      {{"\"High\"", "0x100000000", "1"}, "Invalid parameter: 0x100000000"},
+      {{"\"Across\"", "0xFFFFFF00", "0x200"}, "Invalid parameter: 0x200"},
+      {{"\"Bad\"", "0x400", "ten"}, "Invalid parameter: ten"},
+      {{"\"Bad\"", "0x", "1"}, "Invalid parameter: 0x"},
+      {{"\"Wide\"", "0x1FFFFFFFFFFFFFFFF", "1"}, "Invalid parameter: 0x1FFFFFFFFFFFFFFFF"},
+      {{"\"Wraps\"", "0xFFFFFFFFFFFFF000", "0x2000"}, "Invalid parameter: 0xFFFFFFFFFFFFF000"},
+  };
+  for (bool Filled : {false, true}) {
+    std::vector<REGION> Regions;
+    if (Filled) {
+      Regions = {{0, 8, "Flash"}, {0x1312D00, 0x100, "RAM"}};
+      ASSERT_EQ(_AddSegment({"\"Flash\"", "0x0", "8"}), "");
+      ASSERT_EQ(_AddSegment({"\"RAM\"", "0x1312D00", "0x100"}), "");
+    }
+    for (const CASE& c : aCases) {
+      SCOPED_TRACE((c.Args.join(", ") + (Filled ? " (filled)" : " (empty)")).toStdString());
+      EXPECT_EQ(_AddSegment(c.Args).toStdString(), c.Result.toStdString());
+      EXPECT_EQ(_Regions(), Regions);
+      _ExpectLayout();
+    }
+  }
+}
+
+// The display addresses leave out unused ranges alone: a region that touches another follows it
+// directly, one inside another keeps its offset there and moves no other region.
+TEST_F(CMemMapCommandTest, AddMemorySegmentLayout) {
+  struct CASE {
+    QStringList Args;
+    std::vector<U64> Display; // of all regions after the add, in start order
+  };
+  const CASE aCases[] = {
+      {{"\"Flash\"", "0x0", "0x100"}, {0}},
+      {{"\"RAM\"", "0x20000000", "0x100"}, {0, 0x100}},
+      {{"\"Next\"", "0x100", "0x80"}, {0, 0x100, 0x180}},
+      {{"\"Vectors\"", "0x10", "0x20"}, {0, 0x10, 0x100, 0x180}},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.Args.join(", ").toStdString());
+    EXPECT_EQ(_AddSegment(c.Args), "");
+    std::vector<U64> Display;
+    for (U32 i = 0; i < MEMMAP_GetCount(MEMMAP_REGION); i++) {
+      MEMORY_SEGMENT* p = nullptr;
+      ASSERT_EQ(MEMMAP_GetSegment(MEMMAP_REGION, (int)i, &p), 0);
+      Display.push_back(p->DisplayAddr);
+    }
+    EXPECT_EQ(Display, c.Display);
+    _ExpectLayout();
+  }
 }
 
 // The main window puts the memory usage window in its dock; the commands bring it up to date.
@@ -187,11 +264,22 @@
     Names.push_back(r.Name);
   EXPECT_EQ(Names, (std::vector<std::string>{"FLASH", "OTP area (1 KiB), locked", "SRAM1", "SRAM2",
                                              "Peripherals"}));
+  _ExpectLayout();
+  // A second load replaces the regions, those of the first load and an added one.
+  const std::vector<REGION> Loaded = _Regions();
+  EXPECT_EQ(_AddSegment({"\"Extra\"", "0x10", "0x10"}), "");
+  EXPECT_EQ(_Regions().size(), 6u);
+  _ExpectLayout();
+  EXPECT_EQ(TEST_RunCommandSlot(_Main(), "Target.LoadMemoryMap", {"\"" + Fixture + "\""}), "");
+  EXPECT_EQ(_Regions(), Loaded);
+  _ExpectLayout();
   QTemporaryDir Dir;
   const QString Missing = Dir.filePath("missing.xml");
   EXPECT_EQ(TEST_RunCommandSlot(_Main(), "Target.LoadMemoryMap", {Missing}),
             "File not found: " + Missing);
   EXPECT_EQ(_Regions().size(), 5u); // a refused load keeps the regions
+  EXPECT_EQ(_Regions(), Loaded);
+  _ExpectLayout();
   const QString Detail = TEST_RunCommandSlot(_Main(), "Target.LoadMemoryMap", {Missing, "extra"});
   EXPECT_FALSE(Detail.isEmpty());
 }
@@ -237,6 +325,7 @@
   EXPECT_EQ(_Regions(), (std::vector<REGION>{{0x08000000, 0x100000, "FLASH"},
                                              {0x20000000, 0x8000, "RAM (main)"},
                                              {0x40000000, 0x1000, ""}}));
+  _ExpectLayout();
 }
 
 // The go-to dialog: an answer runs Show.MemoryMap, which selects the entry (a symbol of the
